Looking up a directory entry by name only works properly for ASCII names. A stored name with any other character cannot be found by its UTF-8 spelling, and it can even be mistaken for a different, plain ASCII name. The lookup should treat the requested name as UTF-8 and match the full stored UTF-16 name, including characters outside the basic plane, so that damage cases patch the right entry. ASCII lookups must keep working as they do now.

The lookup in `entry` builds `stored` by taking `bytes_.at(at + k)` for every second byte, which is the low byte of each UTF-16 unit, and then compares the result with `name`. The high byte is never read. That is lossless for ASCII, where the high byte is zero, but for other names it throws away half of the information. Since the result decides which entry offset a damage case patches, a wrong match would silently damage a different entry from the one the test names.

Two inputs show the problem. An entry whose name is the single character U+0141 has a stored length of 4 and the bytes 41 01 before the terminator. The present loop turns it into "A", so a request for "A" returns this entry, while a request for the UTF-8 bytes C5 81 does not match it. With U+1F600, stored as the units D83D and DE00, the present loop yields the bytes 3D 00. After the change the two names become C5 81 and F0 9F 98 80, and "A" matches neither.

I convert the stored name to UTF-8 and leave the comparison with `name` as it is. The alternative is to convert `name` to UTF-16 and compare units, but then I would have to parse UTF-8 and decide what to do with malformed input. Going from UTF-16 to UTF-8 has only one awkward case, the surrogates, and the parameter stays a `std::string_view`. The encoding goes into a small helper, `append_utf8`, while the loop combines surrogate pairs, because only the loop knows where the name ends.

A high surrogate is combined only if the next unit still lies before the terminator, hence the condition `k + 4 < name_bytes`, and only if that unit is a low surrogate. An unpaired surrogate is encoded in three bytes like any other value of that size. A replacement character would be more conventional, but it would make different damaged names compare equal, which is the kind of confusion I want to remove. The terminator stays excluded, and a stored length of 10 still gives four units. The comment that says the low byte is kept, and that speaks of four chars, has to change with the loop.

The damage tests ask for "Idx" and "Root Entry", and values below 0x80 still become one identical byte, so those lookups give the same offset and id. One difference is visible to a caller: a name containing U+00E9 matches the single byte E9 today and will need C3 A9 afterwards. A test should pin down U+0141 being found by its UTF-8 form and not by "A", a surrogate pair being found by its four-byte form, and an ASCII name still being found.

@@ -16,6 +16,27 @@
 constexpr std::size_t header_size = 512;
 constexpr std::size_t entry_size = 128;
 constexpr std::size_t name_length_at = 0x40;
+
+// Appends a code point as UTF-8. An unpaired surrogate takes three bytes like any other value of
+// its size, so names that differ stay different.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80U) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800U) {
+        out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    } else if (code < 0x10000U) {
+        out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    } else {
+        out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+        out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+        out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+    }
+}
 
 }  // namespace
 
@@ -80,12 +101,24 @@
         // id counts entries in chain order across sectors, giving the entry's directory number.
         for (std::size_t i = 0; i < sector_size() / entry_size; ++i, ++id) {
             const std::size_t at = sector_offset(sector) + i * entry_size;
-            // The stored length counts UTF-16 bytes with the terminator; the low byte of each unit
-            // is kept, so a length of 10 yields four chars.
+            // The stored length counts UTF-16 bytes with the terminator, so a length of 10 yields
+            // four units; they are converted to UTF-8 to compare with the requested name.
             const std::size_t name_bytes = bytes_.at(at + name_length_at) | bytes_.at(at + name_length_at + 1) << 8U;
+            const auto unit = [&](std::size_t k) {
+                return static_cast<std::uint32_t>(bytes_.at(at + k) | bytes_.at(at + k + 1) << 8U);
+            };
             std::string stored;
             for (std::size_t k = 0; k + 2 < name_bytes; k += 2) {
-                stored.push_back(static_cast<char>(bytes_.at(at + k)));
+                std::uint32_t code = unit(k);
+                // A high surrogate and the low one after it form a single code point.
+                if (code >= 0xD800U && code < 0xDC00U && k + 4 < name_bytes) {
+                    const std::uint32_t low = unit(k + 2);
+                    if (low >= 0xDC00U && low < 0xE000U) {
+                        code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+                        k += 2;
+                    }
+                }
+                append_utf8(stored, code);
             }
             if (stored == name) {
                 return {at, id};
